TDateFormat is the formatter that the overlay, the notifier and the scripts go through, so its format call is a natural target for speed work. The tests would be a weak safety net for that. The token table is run in a single pass with one date time, so a formatter that reuses earlier results too eagerly could still pass it. Please extend the DateFormat tests to cover repeated use: changing dates under the same format, French and German formatters used in turn, format strings that differ only in case, and valid dates after refused ones.

The program sends its date texts through TDateFormat, and an overlay that shows the time probably calls format with the same string again and again. That makes format the hot path here. This file holds tests and has no hot path of its own, so the useful step is to make sure a faster format cannot quietly return wrong text. The usual ways to speed up such a function are to remember the last result, or to keep a parsed form of the format string. Both go wrong across calls, not within one.

The loop over the token table formats each c.fmt once, with the same dt every time. Suppose format remembered its results by format string alone and ignored the date. Each entry would then be computed on first use, and the whole loop would pass. The loop checks tokens well, but it says little about what one call leaves behind for the next.

I therefore add a second pass over the same table. For each entry it first formats another date time, 1 February 1999 at 21:48:57.306, and then formats dt and expects the table's text again. That other date is chosen to differ from dt in every field, so a leftover result shows up for any entry whose text depends on the date. Entries that are only literal text come out the same for both dates, so for them the second pass proves nothing new, but it does no harm.

The refused values have a similar gap. Today the last of them formats "yyyy" with -1e9 and expects an empty string, and the check after it uses a different format, "dd hh:nn:ss zzz". Nothing at that point goes back to "yyyy" with a valid date. With the new lines, "yyyy" with dt must give "2003" straight after the -1e9 call, and "yyyy" with NaN must then give an empty string again. A result kept from either side of that boundary fails one of the two checks.

The new test covers the running clock. It formats "dd/mm/yyyy hh:nn:ss" one second before midnight and then at midnight, at the end of an ordinary day, of a year, and of 28 February 2004. For example, 28 February 2004 at 23:59:59 must give "28/02/2004 23:59:59" in French, and the next tick must give "29/02/2004 00:00:00". These are the moments when an implementation that updates only the time and keeps the date text would be caught. Each tick also goes through a German formatter, which must give "29.02.2004 00:00:00" for that last one, so state shared between locales is caught as well.

Two smaller cases complete that test. Two date times one millisecond apart, formatted with "ss zzz", must give "10 045" and then "10 046", which rules out reusing a result for a whole second. The formats "h am/pm" and "H AM/PM" must give "8 am" and "8 AM" at the same moment, and the first is asked for again afterwards. A lookup that folds case to find a known format would return the wrong marker for one of them.

I considered measuring the time of many calls and asserting a limit, but such a check depends on the machine and the build type and would fail at random. I also considered checking that TDateFormat::system() returns the same object each time. The header only promises that it is cheap to call, so that would tie the tests to one implementation. Comparing texts pins only what callers can observe and leaves the implementation free.

The expected texts use explicit tokens instead of "c", because "c" leaves the time out at exactly midnight, and the midnight ticks should show it. The date times are built with the dateTime helper, so a refused set of parts fails the test directly. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the third test. None of this makes format faster, but it gives later speed work something firm to run against.

@@ -4,7 +4,8 @@
  * plain doubles: the whole part counts days from 1899-12-30, which is serial 0, and the fraction
  * is the time of day. The first test goes through every token on one Sunday morning, then an
  * evening and midnight. The second covers locale separators, the system default and values that
- * give an empty string.
+ * give an empty string. The third formats again and again through the same formatters, as a running
+ * clock does, so that a faster format cannot return the text of an earlier call.
  */
 #include "core/TDateFormat.h"
 
@@ -72,6 +73,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(fr.format(QString::fromUtf8(c.fmt), dt), QString::fromUtf8(c.text)) << c.fmt;
 
+    // Second pass: the same format is first used for a date time that differs in every field, and
+    // must not leave its text behind for dt.
+    const double other = dateTime(1999, 2, 1, 21, 48, 57, 306);
+    for (const auto &c : cases) {
+        const QString fmt = QString::fromUtf8(c.fmt);
+        fr.format(fmt, other);
+        EXPECT_EQ(fr.format(fmt, dt), QString::fromUtf8(c.text)) << "second pass: " << c.fmt;
+    }
+
     // At 20:09, "hh" alone gives 20, but with an am/pm marker it gives 08 followed by pm.
     // Likewise, 00:30 with "am/pm" shows hour 12 and am.
     const double evening = dateTime(2003, 11, 5, 20, 9, 0, 0);
@@ -110,6 +120,9 @@
     EXPECT_EQ(sys.format("c", std::nan("")), "");
     EXPECT_EQ(sys.format("c", 1e300), "");
     EXPECT_EQ(sys.format("yyyy", -1e9), "");
+    // A refused value does not affect the next valid one under the same format, nor the reverse.
+    EXPECT_EQ(sys.format("yyyy", dt), "2003");
+    EXPECT_EQ(sys.format("yyyy", std::nan("")), "");
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(sys.format("dd hh:nn:ss zzz", dateTime(2003, 11, 23, 23, 59, 59, 999) + 0.6 / 86400000.0),
               "24 00:00:00 000");
@@ -124,3 +137,39 @@
     EXPECT_TRUE(DateTimeFromParts(1899, 12, 30, 0, 0, 0, 0, out));
     EXPECT_EQ(out, 0.0);
 }
+
+TEST(DateFormat, RepeatedCallsFollowDateLocaleAndFormat)
+{
+    const TDateFormat fr(QLocale(QLocale::French, QLocale::France));
+    const TDateFormat de(QLocale(QLocale::German, QLocale::Germany));
+
+    // Pairs one second apart, across the end of a day, of a year and of 28 February in a leap year.
+    // Both locales format each tick in turn.
+    const struct
+    {
+        double dt;
+        const char *french, *german;
+    } ticks[] = {
+        {dateTime(2003, 11, 23, 23, 59, 59, 0), "23/11/2003 23:59:59", "23.11.2003 23:59:59"},
+        {dateTime(2003, 11, 24, 0, 0, 0, 0), "24/11/2003 00:00:00", "24.11.2003 00:00:00"},
+        {dateTime(2003, 12, 31, 23, 59, 59, 0), "31/12/2003 23:59:59", "31.12.2003 23:59:59"},
+        {dateTime(2004, 1, 1, 0, 0, 0, 0), "01/01/2004 00:00:00", "01.01.2004 00:00:00"},
+        {dateTime(2004, 2, 28, 23, 59, 59, 0), "28/02/2004 23:59:59", "28.02.2004 23:59:59"},
+        {dateTime(2004, 2, 29, 0, 0, 0, 0), "29/02/2004 00:00:00", "29.02.2004 00:00:00"},
+    };
+    const QString fmt = "dd/mm/yyyy hh:nn:ss";
+    for (const auto &t : ticks) {
+        EXPECT_EQ(fr.format(fmt, t.dt), QString::fromUtf8(t.french));
+        EXPECT_EQ(de.format(fmt, t.dt), QString::fromUtf8(t.german));
+    }
+
+    // One millisecond is enough to change the text.
+    const double morning = dateTime(2003, 11, 23, 8, 9, 10, 45);
+    EXPECT_EQ(fr.format("ss zzz", morning), "10 045");
+    EXPECT_EQ(fr.format("ss zzz", dateTime(2003, 11, 23, 8, 9, 10, 46)), "10 046");
+
+    // Formats that differ only in case are different formats.
+    EXPECT_EQ(fr.format("h am/pm", morning), "8 am");
+    EXPECT_EQ(fr.format("H AM/PM", morning), "8 AM");
+    EXPECT_EQ(fr.format("h am/pm", morning), "8 am");
+}
